The Windows tests compare the local OLE date of an instant with the system's local time, but not the other direction: nothing checks that the instant named by a local OLE date is the one Windows gives for that calendar time. FILETIME ticks are likewise compared with the system's only for the present moment, within two seconds. Please check local OLE dates against Windows in every month of a year, so that summer time is included where the zone has it. Please also check FILETIME conversion exactly, both ways, for dates from 1601 to 9999. Existing checks must stay.

The local-time test asks Windows for the local calendar time of an instant, turns that into `expected`, and compares it with what `oleFromUnix` returns. That pins one direction, from instant to OLE date. The opposite direction, `unixFromOle`, is what `OleRoundTrip` exercises, and judging by its name and `ComesBackToTheMillisecond` it probably does so with a date that our own code produced. A round trip shows that the two functions agree with each other, which is weaker than showing that `unixFromOle` agrees with the system.

There is a similar gap for FILETIME. `AgreesWithTheSystemsTime` compares `fileTimeNow` with `GetSystemTimeAsFileTime`, but only for the present moment and with a tolerance of 20,000,000 ticks. The local-time test also uses `unixFromFileTime` to compute `expected`, so it relies on that conversion instead of checking it. An error that affects only distant years or fractions of a second could pass both.

For the OLE direction I start from a calendar time rather than from an instant. I fill a `SYSTEMTIME` with noon on the 10th of each month of 2023, let `TzSpecificLocalTimeToSystemTime` resolve it with the system's own zone, and compare the result with `unixFromOle`. The OLE date itself comes from `daysFromCivil`, plus 25569 for the distance between the two epochs and 0.5 for noon. No time zone is involved in building the input, so the only zone logic under test is the one in `unixFromOle`. Adding more instants to the round trip would be shorter, but it would still compare our code with itself.

The choice of noon matters. A local time that summer time skips or repeats has no single right answer, and `clock.h` says such times are resolved the way `mktime` does it, which need not be what Windows picks. Clock changes happen at night, so noon keeps the test valid in whatever zone the machine has. Going through twelve months covers both halves of the year in either hemisphere without the test having to know when the zone changes.

Take January on a machine one hour ahead of UTC. The input is 44936.5, Windows resolves noon to 11:00 UTC, and the expected instant is 1673348400 seconds with 0 nanoseconds. In July the input is 45117.5, and if that zone observes summer time the system answers 10:00 UTC. If `unixFromOle` and `oleFromUnix` both ignored summer time, a round trip would still succeed, whereas the new July comparison would be an hour out. Both OLE values are exact in a double, so I can require equality instead of a tolerance.

For FILETIME I take 1 March in the years 1601, 1900, 1970, 2000 and 9999, each with 250 milliseconds. 1 March lies just after the leap day, so 1900, which has none, and 2000, which has one, both test the day count. For 1601 the Unix time is -11639376000 seconds plus 250,000,000 nanoseconds, and the ticks must be 50976002500000. That case also checks that the fraction still counts forward when the seconds are negative. I compare both `fileTimeFromUnix` and `unixFromFileTime` with the value from `SystemTimeToFileTime`. Nothing earlier than 1601 belongs here, because the system call rejects those years and our function clamps to 0.

Both new tests need to join the two halves of a `FILETIME`, and the clock test and the local-time test already spell out that shift by hand. I put it into one small helper, `ticksOf`, and use it in all four places. The values of `system` and `localTicks` stay the same, and so do the assertions that depend on them.

The years are written as `WORD` values so that the loop does not narrow from `int` and provoke a compiler warning. Each assertion prints its month or year, because a bare mismatch inside a loop would not say which date failed. The opening comment of the file mentions only the clock and OLE dates, so it has to name FILETIME as well.

@@ -1,4 +1,4 @@
-// The clock and OLE dates against Windows' own clock and time zone, whatever zone the system has.
+// The clock, FILETIME ticks and OLE dates against Windows' own, whatever zone the system has.
 #include "os/clock.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 
 constexpr int64_t kY2k = 946684800;
 
+uint64_t ticksOf(const FILETIME& ft) {
+    return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
 TEST(SystemClockWin, AgreesWithTheSystemsTime) {
     FILETIME ft{};
     ::GetSystemTimeAsFileTime(&ft);
-    const uint64_t system = (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+    const uint64_t system = ticksOf(ft);
     const uint64_t ours = fileTimeNow();
     const uint64_t apart = ours > system ? ours - system : system - ours;
     EXPECT_LT(apart, 20'000'000u) << "within two seconds";
@@ -32,11 +36,46 @@
         ASSERT_TRUE(::FileTimeToSystemTime(&utc, &u));
         ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &u, &l));
         ASSERT_TRUE(::SystemTimeToFileTime(&l, &local));
-        const uint64_t localTicks = (uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime;
+        const uint64_t localTicks = ticksOf(local);
         const double expected = static_cast<double>(unixFromFileTime(localTicks).seconds) / 86400.0 + 25569.0;
         const std::optional<double> ole = oleFromUnix({t, 0});
         ASSERT_TRUE(ole) << t;
         EXPECT_NEAR(*ole, expected, 1e-9) << t;
+    }
+}
+
+// The instant a local OLE date names is the system's instant of that calendar time. Noon keeps
+// clear of the hours that summer time skips or repeats.
+TEST(OleDateWin, NamesTheSystemsInstant) {
+    for (WORD month = 1; month <= 12; ++month) {
+        SYSTEMTIME l{}, u{};
+        l.wYear = 2023;
+        l.wMonth = month;
+        l.wDay = 10;
+        l.wHour = 12;
+        FILETIME utc{};
+        ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &l, &u)) << month;
+        ASSERT_TRUE(::SystemTimeToFileTime(&u, &utc)) << month;
+        const double ole = static_cast<double>(daysFromCivil(2023, month, 10)) + 25569.0 + 0.5;
+        const std::optional<UnixTime> t = unixFromOle(ole);
+        ASSERT_TRUE(t) << month;
+        EXPECT_EQ(*t, unixFromFileTime(ticksOf(utc))) << month;
+    }
+}
+
+// Just after the leap day, in years with and without one, from the first FILETIME year on.
+TEST(FileTimeWin, CountsAsTheSystemDoes) {
+    for (WORD year : {WORD{1601}, WORD{1900}, WORD{1970}, WORD{2000}, WORD{9999}}) {
+        SYSTEMTIME u{};
+        u.wYear = year;
+        u.wMonth = 3;
+        u.wDay = 1;
+        u.wMilliseconds = 250;
+        FILETIME utc{};
+        ASSERT_TRUE(::SystemTimeToFileTime(&u, &utc)) << year;
+        const UnixTime t{daysFromCivil(year, 3, 1) * 86400, 250'000'000};
+        EXPECT_EQ(fileTimeFromUnix(t), ticksOf(utc)) << year;
+        EXPECT_EQ(unixFromFileTime(ticksOf(utc)), t) << year;
     }
 }
 
